The waits in the recording transfer test do too much work per check. Whenever a wait asks whether its line has been logged, it copies the whole log and searches it from the first line, although usually little or nothing has arrived since the last check. The cost grows with the log and falls on the same thread that runs the service, the HTTP client and the timers under test. A check should cost the same however long the log is. What the waits accept must stay as it is, including lines logged before the wait begins, and a test should pin that down.

Two conditions in this fixture are evaluated repeatedly while the event loop runs. One is logged, which wait_for_log hands to test::poll_until. The other is the lambda in the transfer test that counts lines starting with "[RecordingService] Upload complete: ". Both loop over logger_->texts(). That call returns a std::vector<std::string> by value, so each evaluation allocates a vector and copies every line kept so far before the first comparison is made.

poll_until probably evaluates its condition once per turn of the loop, so this is the path the test runs most often in its own code. The service timer alone fires every 50 ms, and socket and child process events add more turns. If a wait lasts for n turns and the log holds m lines, the present form copies about n times m strings. Most of those turns probably bring no new line at all.

The waste matters a little more here than in an ordinary test, because the loop that evaluates the condition is also the loop that serves everything else. The HTTP client, the downloader, the publisher and the service's tick all run on this thread. Time spent copying strings is therefore time in which those handlers wait. I do not expect a dramatic change in the test's duration, since child processes and retry delays probably dominate it, but the work is pure overhead and easy to avoid.

The early return in logged does not help much. It stops comparing at the first match, but by then texts() has already copied the whole log. While the wait is still unsatisfied there is no match, so every line is both copied and searched. The upload lambda has no early exit at all, because it needs the total.

The root of the problem is that the question is asked of the stored log rather than of the lines as they arrive. A line never changes once it is logged, so whether it matches can be decided once, at that moment, and only the resulting number has to be kept. The condition then reads one counter, whose cost does not depend on the length of the log.

RecordingLogger makes this possible without touching its header. Its log member is virtual, and debug, info, warning, error, critical, data and data_full all forward to it. A subclass in this file that overrides log therefore sees each line through one function, whatever the level. LineCountingLogger does that: it passes the line to the base first, so texts() keeps working, and then compares the line with each registered text.

I considered RecordingLogger::contains, which looks like a ready answer. It probably avoids the copy, but it would still have to walk the stored lines on each check, and it returns only a bool, so it cannot serve the wait for two uploads. Its name also leaves open whether it looks for a whole line or a part of one, which would have to be checked. Remembering how many lines were already scanned does not help either, because texts() copies the complete log regardless of where the scan starts.

The important edge case is a line that is logged before the wait begins. request_recording may complete some of its work at once, and the present conditions find such lines because they always read from the beginning. If counting started only at registration, wait_for_log could miss its line and run into the 20 s bound. So watch goes through texts() once, counts the matches already there, and only then registers the counter. That leaves one full copy per wait instead of one per check.

Registration and arrival must not interleave, otherwise a line could be counted twice or not at all. RecordingLogger guards its lines with a mutex, so I treat the logger as callable from any thread and give the subclass a mutex of its own. log holds it across both the base call and the counting, and watch holds it across both the scan and the registration. The base mutex is always taken second, so the lock order is fixed and there is no deadlock between the two.

The two waits do not match in the same way, and I keep that difference. wait_for_log accepts its text anywhere in a line, while the upload count requires it at the start. A Match value given at registration selects between them. The upload wait also compares with ==, so a third completed upload would not satisfy it. wait_for_uploads keeps == for that reason, since >= would accept a surplus upload that the present condition rejects.

Take a log with the lines "[RecordingService] Upload complete: a.mp4", "retrying" and "[RecordingService] Upload complete: b.mp4". Under the present lambda, each check copies three strings, compares all three and arrives at done equal to 2. With the new form, the three comparisons happen as the lines arrive, the counter goes 1, 1, 2, and each check compares that one number with 2. The verdict is the same.

Now take a log of 200 lines in which none contains "Recording not ready yet", checked 100 times before the line appears. At present that is 20,000 string copies, and as many searches, for 100 answers of false. With counters, the 200 lines are copied and searched once when wait_for_log registers its text, and the 100 checks read a zero. The matching line then raises the counter to 1 and the next check returns true.

Little else has to change. logger_ needs the new type so that the fixture can register texts. The downloader and the publisher take a std::shared_ptr<Logger>, to which the new pointer converts implicitly, and so does the service's logger field. logged has no purpose once wait_for_log reads a counter, so it goes. The bound of 20 s stays the default for wait_for_log, and the upload wait gets the same value.

Since the waits now rest on the counters, those deserve a small test that needs neither network nor child processes. It should log lines before registering, so that the initial scan is exercised, and lines afterwards, so that the arrival path is too. It should include a line with the text in the middle, to separate the two kinds of match, and one without it. It should use several levels, because the forwarding to log is what the design depends on, and it should check that texts() still holds every line.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cameras/async_http_client_using_curl.hpp"
 #include "cameras/camera_test_doubles.hpp"
@@ -54,6 +59,52 @@
     Result<RecordingCamera> find_by_mac(const MacAddress& /*mac*/) const override {
         return Error::fixed("Camera not found");
     }
+};
+
+// Keeps every line as its base does and counts the lines a test waits for as they arrive, so
+// that a check on every turn of the event loop neither copies nor rescans the log.
+class LineCountingLogger : public test::RecordingLogger {
+public:
+    enum class Match { anywhere, at_start };
+
+    void log(std::string_view text, LogLevel level) override {
+        const std::lock_guard<std::mutex> lock(counters_mutex_);
+        test::RecordingLogger::log(text, level);
+        for (Counter& counter : counters_) {
+            counter.lines += matches(counter, text) ? 1 : 0;
+        }
+    }
+    // Starts counting the lines that match and returns the handle for count(). Lines logged
+    // earlier are included; the lock keeps a line from being missed or counted twice.
+    std::size_t watch(const std::string& text, Match match) {
+        const std::lock_guard<std::mutex> lock(counters_mutex_);
+        Counter added{text, match};
+        for (const std::string& line : texts()) {
+            added.lines += matches(added, line) ? 1 : 0;
+        }
+        counters_.push_back(added);
+        return counters_.size() - 1;
+    }
+    std::size_t count(std::size_t handle) const {
+        const std::lock_guard<std::mutex> lock(counters_mutex_);
+        return counters_.at(handle).lines;
+    }
+
+private:
+    struct Counter {
+        std::string text;
+        Match match;
+        std::size_t lines = 0;
+    };
+    static bool matches(const Counter& counter, std::string_view line) {
+        return counter.match == Match::at_start
+                   ? line.starts_with(counter.text)
+                   : line.find(counter.text) != std::string_view::npos;
+    }
+
+    // Taken before the base's own mutex, never after it.
+    mutable std::mutex counters_mutex_;
+    std::vector<Counter> counters_;
 };
 
 class RecordingTransferTest : public ::testing::Test {
@@ -135,25 +186,25 @@
         const TimePoint end = (system_now() / kSecond - 120) * kSecond;
         return *TimeRange::create(end - length_s * kSecond, end);
     }
-    bool logged(const std::string& part) const {
-        for (const auto& text : logger_->texts()) {
-            if (text.find(part) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
     // Polls with the event loop until some logged line contains part, for at most bound, and
-    // returns false if the time runs out.
+    // returns false if the time runs out. A line logged before the call counts too.
     bool wait_for_log(const std::string& part, std::chrono::milliseconds bound = 20s) {
+        const std::size_t lines = logger_->watch(part, LineCountingLogger::Match::anywhere);
         return test::poll_until(
-            loop_, [&] { return logged(part); }, bound);
+            loop_, [&] { return logger_->count(lines) > 0; }, bound);
+    }
+    // The same for exactly `uploads` upload-complete lines since the start of the test.
+    bool wait_for_uploads(std::size_t uploads, std::chrono::milliseconds bound = 20s) {
+        const std::size_t lines = logger_->watch("[RecordingService] Upload complete: ",
+                                                 LineCountingLogger::Match::at_start);
+        return test::poll_until(
+            loop_, [&] { return logger_->count(lines) == uploads; }, bound);
     }
 
     test::TempDir root_;
     std::string rtsp_client_ = root_ / "root/app/openRTSP";
     EventLoop loop_ = *EventLoop::create();
-    std::shared_ptr<test::RecordingLogger> logger_ = std::make_shared<test::RecordingLogger>();
+    std::shared_ptr<LineCountingLogger> logger_ = std::make_shared<LineCountingLogger>();
     std::unique_ptr<sim::SimCamera> camera_;
     std::unique_ptr<AsyncHttpClientUsingCurl> http_;
     test::FakeTimeZones zones_;
@@ -164,6 +215,25 @@
     std::shared_ptr<TransferRecordingService> service_;
     std::unique_ptr<Timer> timer_;
 };
+
+// The waits below rest on these counts: earlier and later lines, of any level, each once.
+TEST(LineCountingLoggerTest, CountsMatchingLinesFromBeforeAndAfterTheWatch) {
+    LineCountingLogger logger;
+    logger.info("Upload complete: a");
+    logger.warning("retried, then Upload complete: b");
+    const std::size_t at_start =
+        logger.watch("Upload complete: ", LineCountingLogger::Match::at_start);
+    const std::size_t anywhere =
+        logger.watch("Upload complete: ", LineCountingLogger::Match::anywhere);
+    EXPECT_EQ(logger.count(at_start), 1u);
+    EXPECT_EQ(logger.count(anywhere), 2u);
+
+    logger.error("Upload complete: c");
+    logger.debug("Upload started: d");
+    EXPECT_EQ(logger.count(at_start), 2u);
+    EXPECT_EQ(logger.count(anywhere), 3u);
+    EXPECT_EQ(logger.texts().size(), 4u);
+}
 
 TEST_F(RecordingTransferTest, RefusesUnknownCamerasKeepsEveryAcceptedRequestAndWaitsForTheEnd) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -186,16 +256,7 @@
     ASSERT_TRUE(service_->request_recording(kCamera, kClient, kRouterUnit, second));
     // Both accepted requests must finish, so the loop runs until two upload-complete lines have
     // been logged.
-    ASSERT_TRUE(test::poll_until(
-        loop_,
-        [&] {
-            std::size_t done = 0;
-            for (const auto& text : logger_->texts()) {
-                done += text.starts_with("[RecordingService] Upload complete: ") ? 1 : 0;
-            }
-            return done == 2;
-        },
-        20s));
+    ASSERT_TRUE(wait_for_uploads(2));
     // Each range must leave exactly one file on the FTP server. Its name starts with the recording
     // file name minus its last four characters, followed by _VID.
     for (const TimeRange& range : {first, second}) {
